The year bar of the holiday list only reacts to dragging and tapping, so on a desktop reaching a year a few decades away takes many drags, and turning the mouse wheel over the bar does nothing. Let the wheel step through the years: down or right for later years, up or left for earlier ones, one year per notch and ten with Ctrl held. The table should follow as it does after a touch. Pressing the wheel should return to the current year instead of counting as a touch, and neither wheel action should disturb a drag in progress.

The year bar takes its input through three mouse handlers. Each maps the event position into the parent's coordinates and passes it to the model as a touch: `touchesBegan`, `touchesMoved` or `touchesEnded`. There is no handling of wheel events among them, and the constructor only stores the model reference. A wheel turned over the bar therefore falls through to the default behaviour of `QWidget`, which ignores it, and the year stays where it is.

That matters because the bar is 320 points wide and each slot is 64 points, so about five years are in view at once. The model accepts years from 1 to 9999. Someone who wants the holidays of 2050 while looking at 2010 has to drag or tap repeatedly. On a desktop the wheel is the natural control for a horizontal strip of values, and here it is simply dead.

The mouse handlers have a second gap. They never look at which button the event carries, so a press on the wheel button is sent to the model as an ordinary touch. According to the model's own documentation, a tap at x 232 is one slot to the right of the centre and moves to the next year. Pressing the wheel there in 2010 gives 2011 today, which is hardly what someone pressing the wheel expects.

Since the wheel will make it easy to travel far, a quick way back becomes useful, and the wheel button is free to provide it. Pressing it on its own will show the current year, computed as `fieldsOf(dayOf(now())).year`. This uses the device's time zone by default, and `now()` is the same clock the controller hands to the model, so the result should agree with the year the screen opens on.

The obvious place for wheel handling would be an override of `wheelEvent`, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter does the job locally: a small `QObject` in an unnamed namespace, parented to the bar and installed in the bar's constructor. It needs no signals or slots, so it needs no `Q_OBJECT`, and it is deleted together with the bar.

I considered imitating a touch for each notch, by sending a press and release one slot beside the centre. That would tie the wheel to the slot geometry and could not jump ten years at once. The model already offers `setYear`, which keeps the value within its range, and `updateTableWithTimer`, which is the documented route by which the table catches up with a changed year. Using these two is direct and leaves the touch rules alone.

Both wheel actions go through one helper, `showYear`. It remembers the shown year, calls `setYear`, and returns early if the year is the same afterwards. Otherwise it repaints the bar and calls `updateTableWithTimer`. The early return covers both ends of the range: a further turn at 9999 or at 1 triggers no rebuild. It also covers pressing the wheel while the current year is already shown.

For direction I follow the usual scrolling convention. In Qt a negative `angleDelta` means the wheel turned down or to the right, and that leads to later years, so the number of notches is subtracted from the year. With 2010 shown, one event with a vertical delta of -120 gives 2011, where nothing happens today. The same event with Ctrl held gives 2020, and a delta of 120 without Ctrl gives 2009.

Fine-grained wheels and touchpads report less than a full notch per event. Dividing each delta by 120 separately would drop all of those small movements, so the filter keeps a running remainder in `m_turn`. Two events of -60 make one step: the first leaves -60 and changes nothing, the second reaches -120 and moves the year by one. A single event of -240 moves two years with a single call to `showYear`.

The remainder must not surprise anyone later. If the direction reverses, the old remainder is dropped, so that turning back responds without first having to undo a partial notch. It is also cleared when the pointer leaves the bar and when a button is pressed on it. When an event has both a horizontal and a vertical component, the larger one decides, so a slightly diagonal touchpad movement is not counted twice.

A drag in progress needs care, because changing the year underneath it would alter the labels while the strip is following the pointer. The filter therefore swallows wheel events while any button is held and clears the remainder. In the same spirit, pressing the wheel button during a left-button drag does nothing: `mousePressEvent` compares `buttons()` with `Qt::MiddleButton` alone before going to the current year, and returns either way.

The other two handlers have to match, because otherwise the model would receive a move or an end for a touch that never began. `mouseReleaseEvent` returns early when the released button is the wheel button. `mouseMoveEvent` returns only when the wheel button is the sole button down, so a left-button drag keeps working even if the wheel is pressed partway through. Moves that carry the left button or no button at all reach the model as before.

One thing still to be checked is how `updateTableWithTimer` behaves when it is called in quick succession. The model keeps a list of pending reloads, so a fast spin probably queues several of them, much as a series of quick taps would. The last one still ends on the right year, because the engine is rebuilt for whatever year the model holds at that moment. I limit the cost by calling it at most once per wheel event, however many notches the event carries.

A test should send `QWheelEvent`s to the bar and check `model().year()`: one notch each way, a notch with Ctrl, two half notches, a half notch followed by a reversal, and a notch with Ctrl from 9998, which must stop at 9999. It should also check that a wheel event carrying the left button leaves the year alone. For the wheel button, a press and release at x 232 must show the current year, while the same gesture with the left button still moves one year on.

@@ -1,7 +1,9 @@
 /*
  * Draws the holiday list screen from a HolidayListModel. The year bar paints the model's year
  * labels around a highlighted centre slot and hands its touches to the model in parent
- * coordinates. The controller builds the model with the preferences, one-shot timers, clock and
+ * coordinates. Turning the mouse wheel over the bar steps through the years, ten at a time with
+ * Ctrl held, and pressing the wheel shows the current year again.
+ * The controller builds the model with the preferences, one-shot timers, clock and
  * holiday lookup, and refreshes the table and the year bar whenever the model calls its reload
  * handler. Data is loaded when the view loads, and viewDidAppear passes the appearance on to the
  * model. Rows are built fresh from the model's row content and cannot be selected.
@@ -22,13 +24,90 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <map>
 
 namespace vantro::ui {
 
+namespace {
+
+// One notch of a mouse wheel, in the eighths of a degree that QWheelEvent::angleDelta counts.
+constexpr int kWheelNotch = 120;
+// The years one notch covers while Ctrl is held.
+constexpr int kFastYearStep = 10;
+
+// Shows `year`, or the nearest year the model allows, in the bar; the table is brought up to date
+// by the model, as after a touch. Nothing happens when the year stays the same.
+void showYear(HolidayListModel& model, QWidget& bar, int year) {
+    const int before = model.year();
+    model.setYear(year);
+    if (model.year() == before) {
+        return;
+    }
+    bar.update();
+    model.updateTableWithTimer();
+}
+
+// Turns the wheel events of the year bar into steps of the year: down or right for later years, up
+// or left for earlier ones. Every other event goes on to the bar.
+class YearWheelFilter : public QObject {
+public:
+    YearWheelFilter(HolidayListModel& model, QWidget& bar) : QObject(&bar), m_model(model), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            wheelTurned(static_cast<QWheelEvent&>(*event));
+            event->accept();
+            return true;
+        }
+        // Part of a notch does not outlast the pointer's stay on the bar, nor a touch.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonPress) {
+            m_turn = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void wheelTurned(const QWheelEvent& event) {
+        // The year must not change under a drag.
+        if (event.buttons() != Qt::NoButton) {
+            m_turn = 0;
+            return;
+        }
+        // The larger component decides, so that a slanted movement counts once.
+        const QPoint angle = event.angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (delta == 0) {
+            return;
+        }
+        // Turning back starts afresh instead of first undoing the part of a notch collected.
+        if ((delta < 0) != (m_turn < 0)) {
+            m_turn = 0;
+        }
+        m_turn += delta;
+        const int notches = m_turn / kWheelNotch;
+        m_turn %= kWheelNotch;
+        if (notches != 0) {
+            const int step = event.modifiers().testFlag(Qt::ControlModifier) ? kFastYearStep : 1;
+            showYear(m_model, m_bar, m_model.year() - notches * step);
+        }
+    }
+
+    HolidayListModel& m_model;
+    QWidget& m_bar;
+    int m_turn = 0; // what fine wheels and touchpads have turned short of a whole notch
+};
+
+} // namespace
+
 // ---- year bar ---------------------------------------------------------------------------------------
 
-HolidayYearBar::HolidayYearBar(HolidayListModel& model, QWidget* parent) : QWidget(parent), m_model(model) {}
+HolidayYearBar::HolidayYearBar(HolidayListModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
+    // The filter is the bar's child and goes with it.
+    installEventFilter(new YearWheelFilter(m_model, *this));
+}
 
 void HolidayYearBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -69,12 +148,23 @@
 }
 
 void HolidayYearBar::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        // The wheel pressed on its own shows the current year; during a drag it does nothing.
+        if (event->buttons() == Qt::MiddleButton) {
+            showYear(m_model, *this, fieldsOf(dayOf(now())).year);
+        }
+        return;
+    }
     // The model is given the point in the parent's coordinates, not the bar's own.
     const QPointF at = mapToParent(event->position());
     m_model.touchesBegan(toPoint(at));
 }
 
 void HolidayYearBar::mouseMoveEvent(QMouseEvent* event) {
+    // With only the wheel held down there is no touch to move.
+    if (event->buttons() == Qt::MiddleButton) {
+        return;
+    }
     const QPointF at = mapToParent(event->position());
     m_model.touchesMoved(toPoint(at));
     // Repaints after the model has taken the move, so the strip follows the drag.
@@ -82,6 +172,10 @@
 }
 
 void HolidayYearBar::mouseReleaseEvent(QMouseEvent* event) {
+    // The press of the wheel began no touch, so its release ends none.
+    if (event->button() == Qt::MiddleButton) {
+        return;
+    }
     const QPointF at = mapToParent(event->position());
     m_model.touchesEnded(toPoint(at));
     update();
